The comment at the top of the render allocation test says the guard aborts on any allocation or free inside a render call, but the only proof is for an allocation. If the guard stopped catching frees, these tests would still pass. Its list of rendered situations also lacks a player that starts where another one ends, which the output decides while rendering a block. Please prove the abort for a free too, and render that handover under the guard, both at an armed end and at the end of a file, checking that the second player starts on the right frame.

The value of this test rests on the guard. A render call that allocates is noticed because the process dies, so a guard that quietly does nothing would make every rendering case pass. That is why a first case starts the test program again as a child process, lets it allocate inside a `RenderThreadScope` and expects a crash with "render guard" on standard error. The opening comment promises more than this, because it says the allocator aborts on a free as well.

A free deserves its own proof. Allocating and freeing enter the allocator through different functions, so a guard can watch one and miss the other. Freeing on the render thread is also an easy mistake to make, for example when the last owner of a buffer goes away inside a block. At present `main` knows one special argument, `--allocate-in-render`. A child started with `--free-in-render` would match nothing there and would go on to the ordinary test run.

I add that second argument next to the first. The child makes an `int` before the scope opens, opens the scope and deletes the `int` inside it. The order matters: if the `new` also ran inside the scope, the guard would abort on the allocation and the case would prove nothing about the free. If the guard misses the free, the child returns 0 and exits normally, so the comparison with `QProcess::CrashExit` fails as it should.

The optimiser needs some care here. A compiler may remove a matching `new` and `delete` when it can see that nobody uses the memory, and the child would then never reach the allocator. I therefore hold the address in `int* volatile held`. The pointer itself is volatile, so the `delete` has to read it back and the compiler cannot pair the two. The existing branch uses a pointer to a volatile `int` instead, which suits it because it reads the value afterwards.

For the free I check the crash but not the text on standard error. The allocation case keeps its check for "render guard", and the guard probably prints similar words for a free, but that wording still has to be checked before a test depends on it. The crash is sufficient evidence, because the child does almost nothing else: one allocation outside the scope, the scope, and the delete.

The second gap is in what gets rendered. The opening comment lists ramps, seeks, an armed end, the end of a file and a move between outputs. It does not list `playAfter`, where the output itself decides during a block that one voice ends and another begins. That is exactly the kind of work that could tempt someone to build a small list or release something on the render thread, so it belongs under this guard.

I give the handover its own case instead of extending `renderingNeverAllocates`. That test ends with a voice on a second output and an exact `currentTime`, and further players in it would make its frame arithmetic harder to follow. A separate case starts from an empty output, so its frame numbers count from 0. It has two rows because a leader can end in two ways: at its armed end, or at the end of its file.

Both rows are chosen so that the leader ends 6000 frames after it starts. In the first row it starts at 1.0 s and its end is armed at 1.125 s, and 0.125 s at 48000 frames per second is 6000 frames. In the second row it starts at 2.875 s, which is frame 138000 of a 144000-frame file, so 6000 frames remain. These times are exact in binary, so no rounding is involved. With blocks of 480 frames, frame 6000 lies halfway through the thirteenth block, so the handover cannot succeed merely because it falls on a block boundary.

The stairs file makes the position readable from the sound, since the left channel at frame n is n divided by 1048576. At output frame 5700 the first row should give `stair(53700)` and the second `stair(143700)`. That frame lies before the armed end's fade of 0.005 s, or 240 frames, begins at 5760. From output frame 6000 on, the follower must give `stair(0)`, `stair(1)` and so on up to `stair(3599)`.

Silence and `stair(0)` are both zero, so frame 6000 alone would prove little. Frame 6001 must already be `stair(1)`, and if the follower came one frame late it would be zero there. `QCOMPARE` on floats allows a relative difference of about one in 100000, but neighbouring steps below 3600 differ by far more than that, so a shift of a single frame is caught. A leader still sounding after its end would add its own large value to each sample and fail the same comparison. After a poll, the follower's `currentTime` should be 3600 / 48000.0, or 0.075 s.

I do not check the leader's `isPlaying` in the new case, because the two rows differ there. A player past its armed end runs on silently, while one at the end of its file has finished. I also leave the samples inside the fade unchecked, because the exact shape of that ramp is not what this test is about.

Both tests need the same stairs file, so I move its writing into a `writeStairs` helper beside `stair` and let `renderingNeverAllocates` call it. The sample rate, channel count, length and signal stay as they are, so its existing check against `stair(48000 + 14400)` keeps its meaning. The opening comment also has to change, because it speaks of a single first case and its list would otherwise omit the handover.

@@ -1,6 +1,6 @@
 // Renders through the engine with an allocator that aborts on any allocation or free inside a
-// render call: ramps, seeks, an armed end, the end of a file, and a voice moving between two
-// outputs. A first case proves that the guard does abort.
+// render call: ramps, seeks, an armed end, the end of a file, a voice moving between two outputs,
+// and a voice starting where another one ends. The first two cases prove that the guard does abort.
 #include "AudioEngine.h"
 #include "AudioFilePlayer.h"
 #include "AudioFixtures.h"
@@ -21,10 +21,18 @@
 
 namespace {
 constexpr char kAllocateInRender[] = "--allocate-in-render";
+constexpr char kFreeInRender[] = "--free-in-render";
 
 float stair(std::int64_t frame)
 {
     return float(frame) / 1048576.0f;
+}
+
+// Three seconds at 48 kHz: the left channel climbs one step per frame, the right one mirrors it.
+bool writeStairs(const QString& path)
+{
+    return fixtures::writeFloatWave(path, 48000, 2, 48000 * 3,
+                                    [](std::int64_t n, int c) { return c == 0 ? stair(n) : -stair(n); });
 }
 } // namespace
 
@@ -41,13 +49,20 @@
         QVERIFY(child.readAllStandardError().contains("render guard"));
     }
 
+    void guardAbortsOnAFreeWhileRendering()
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFreeInRender)});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
     void renderingNeverAllocates()
     {
         QTemporaryDir dir;
         const QString stairs = dir.filePath(QStringLiteral("stairs.wav"));
         const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-        QVERIFY(fixtures::writeFloatWave(stairs, 48000, 2, 48000 * 3,
-                                         [](std::int64_t n, int c) { return c == 0 ? stair(n) : -stair(n); }));
+        QVERIFY(writeStairs(stairs));
         QVERIFY(fixtures::writeFloatWave(tone, 44100, 1, 44100 / 2, [](std::int64_t n, int) {
             return float(0.3 * std::sin(double(n) * 0.05));
         }));
@@ -93,6 +108,50 @@
         engine.poll();
         QCOMPARE(a.currentTime(), 1.0 + (14400 + 960) / 48000.0);
     }
+
+    void handingOverToAnotherVoiceNeverAllocates_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<bool>("atArmedEnd");
+        QTest::newRow("armed end") << 1.0 << true;
+        QTest::newRow("end of the file") << 2.875 << false;
+    }
+
+    void handingOverToAnotherVoiceNeverAllocates()
+    {
+        QFETCH(double, from);
+        QFETCH(bool, atArmedEnd);
+        QTemporaryDir dir;
+        const QString stairs = dir.filePath(QStringLiteral("stairs.wav"));
+        QVERIFY(writeStairs(stairs));
+
+        OfflineBackend backend;
+        AudioEngine engine(backend, 48000, 480);
+        auto first = AudioFilePlayer::create(engine, stairs);
+        auto second = AudioFilePlayer::create(engine, stairs);
+        QVERIFY(first && second);
+        AudioFilePlayer& leader = *first.value();
+        AudioFilePlayer& follower = *second.value();
+        QVERIFY(leader.setCurrentDevice(QStringLiteral("stage")));
+        QVERIFY(follower.setCurrentDevice(QStringLiteral("stage")));
+
+        leader.setCurrentTime(from);
+        QVERIFY(leader.play());
+        if (atArmedEnd)
+            leader.armEnd(from + 0.125, 0.005);
+        QVERIFY(follower.playAfter(leader, atArmedEnd));
+        OfflineOutputStream* stage = backend.stream("stage");
+        QVERIFY(stage);
+        QVERIFY(stage->renderFrames(9600));
+
+        // In both rows the leader ends after 6000 frames, in the middle of a block.
+        const auto& samples = stage->renderedSamples();
+        QCOMPARE(samples.at(5700 * 2), stair(std::int64_t(from * 48000) + 5700));
+        for (int n = 0; n < 3600; ++n)
+            QCOMPARE(samples.at(std::size_t(6000 + n) * 2), stair(n));
+        engine.poll();
+        QCOMPARE(follower.currentTime(), 3600 / 48000.0);
+    }
 };
 
 int main(int argc, char* argv[])
@@ -102,6 +161,12 @@
         volatile int* leaked = new int(1);
         return *leaked;  // not reached: the guard aborts first
     }
+    if (argc > 1 && std::strcmp(argv[1], kFreeInRender) == 0) {
+        int* volatile held = new int(1);  // volatile, so that the pair is not optimised away
+        quorvel::audio::RenderThreadScope scope;
+        delete held;
+        return 0;  // not reached either
+    }
     QCoreApplication app(argc, argv);
     RenderAllocationGuardTest test;
     return QTest::qExec(&test, argc, argv);
